When only some pages of a document are exported, the save picker still suggests the plain document name. Exporting page 3 and later pages 5 to 8 of report.pdf to Word offers report.docx both times, so the second export invites overwriting the first, and the name does not show that the file is an excerpt.

The suggested name should say which pages the file holds, counted from 1 as in the dialog. It should stay short when the selection is scattered. An export of the whole document, including a range that covers it in order, should keep today's suggestion.

The suggested name in `ExportAs` is built from two things: the base name of the tab's path and the chosen extension. The page selection plays no part in it, although the user has already chosen the pages by the time the name is made. For report.pdf exported to Word the suggestion is therefore report.docx, whether the file will hold the whole document or a single page.

That matters most when someone takes several excerpts from one document. Each export proposes the same name, so the user either renames the file by hand each time or risks replacing the previous excerpt. Even a single export gives a misleading result, because a file called report.docx looks like the complete report. The information needed for a better name is already in `pages`, which `ExportAs` later hands to the export.

The export model gives zero-based page indexes, and an empty list means every page. I want a small helper next to the A4 constants that turns this list into a suffix placed between the base name and the extension. It groups consecutive ascending indexes into runs and writes them counted from 1, because that is how the user sees pages. Take a ten-page report.pdf with the indexes 1, 2, 3, 4 and 7: today the suggestion is report.docx, and with the suffix it becomes report_p2-5,8.docx. Index 2 alone gives report_p3.docx.

I considered putting the numbers in parentheses, but report (3).docx looks like the third copy of a file, which is exactly the wrong message. A word such as "pages" would have to go through the translated texts, and this change can add no text key. The short `_p` marker avoids both problems, and the hyphen and the comma are both ordinary file name characters. The suffix goes after `completeBaseName`, so a dotted name such as report.v2.pdf keeps its inner part and gives report.v2_p3.docx for page 3.

Whole-document exports must keep the present name. The empty list is the simple case and yields no suffix. The other case is a list that spells out every page, for example the range 1 to 10 of a ten-page document or the current page of a one-page document. The helper takes the page count for this reason: a single run from index 0 to `pageCount - 1` counts as the whole document. All pages in a different order form more than one run, so they do get a suffix, which is right because the file differs from a plain export.

A scattered selection could make the name very long, for instance every odd page of a large document. I limit the suffix to three runs and add a plus sign when more follow, so the indexes 0, 2, 4 and 6 of that ten-page document give report_p1,3,5+.docx. Two selections that share their first three runs then get the same suggestion. I accept that, because the name is only a proposal and the user can still change it in the picker. Using just the lowest and highest page would be shorter, but it would claim pages that the file does not hold.

The runs follow the order of the list and are not sorted, since the export request keeps pages in the order wanted. The indexes 4, 0 and 1 therefore give `_p5,1-2`. Descending pages never join into a run, so 4, 3 and 2 are written as `_p5,4,3`, which is longer but still correct. The filter lookup depends only on `extension`, so it is unaffected, and only the suggestion passed to the picker changes. The path the user finally picks is still what counts.

A test would run `ExportAs` with a dialog service that records the suggested name. It should pin down the plain name for an empty selection and for a range that covers the document, the one-page suffix, a mix of a run and a single page, and the plus sign at four runs but not at three. An existing test that exports part of a longer document through the dialog and compares the suggested name would need checking, though the direct calls to `ExportToAsync` pass their own path and are not affected.

@@ -2,10 +2,11 @@
 // unsaved changes included) to Word, Excel, PowerPoint, HTML, Markdown, text or JSON; Word, Excel and
 // PowerPoint files converted into new PDFs; and new documents from the create dialog. A new document is
 // written into a folder of its own in the temp folder, so two documents of one title never meet and the title
-// names the tab.
+// names the tab. An export of part of the document suggests a file name that says which pages it holds.
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/conversion/export_dialog.h"
@@ -36,6 +37,40 @@
 // Both sizes are in PDF points of 1/72 inch: 210 mm / 25.4 × 72 gives 595.28, and 297 mm gives
 // 841.89.
 constexpr double A4Height = 841.89;
+
+// Runs of pages spelled out in a suggested export name, so that a scattered selection keeps it short.
+constexpr std::size_t MaxNamedRuns = 3;
+
+// The part of a suggested export name that tells which pages the file holds, counted from 1: "_p3" for one
+// page, "_p2-5,8" for several, "_p1,3,5+" when more runs follow. The pages are zero-based and keep their
+// order. Empty for the whole document, whether given as no pages or as all of them in order.
+QString PagesSuffix(const std::vector<std::int32_t>& pages, int pageCount) {
+    struct Run {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+    std::vector<Run> runs;
+    for (const std::int32_t page : pages) {
+        if (!runs.empty() && page == runs.back().Last + 1)
+            runs.back().Last = page;
+        else
+            runs.push_back({page, page});
+    }
+    if (runs.empty()) return QString();
+    const bool whole = runs.size() == 1 && runs.front().First == 0 && runs.front().Last == pageCount - 1;
+    if (whole) return QString();
+
+    QStringList parts;
+    const std::size_t named = std::min(runs.size(), MaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString part = QString::number(runs[i].First + 1);
+        if (runs[i].Last > runs[i].First) part += QStringLiteral("-%1").arg(runs[i].Last + 1);
+        parts.append(part);
+    }
+    QString suffix = QStringLiteral("_p") + parts.join(QLatin1Char(','));
+    if (runs.size() > named) suffix += QLatin1Char('+');
+    return suffix;
+}
 
 }  // namespace
 
@@ -81,8 +116,10 @@
     model->ReleaseWhenIdle();
     if (!self || !tab || !accepted) co_return;
 
-    // completeBaseName cuts only the last suffix: "report.v2.pdf" suggests "report.v2.docx".
-    const QString suggested = QFileInfo(tab->Path()).completeBaseName() + extension;
+    // completeBaseName cuts only the last suffix: "report.v2.pdf" suggests "report.v2.docx" for the
+    // whole document and "report.v2_p3.docx" for its third page alone.
+    const QString suggested =
+        QFileInfo(tab->Path()).completeBaseName() + PagesSuffix(pages, tab->PageCount()) + extension;
     const auto filter = ExportFilters().find(extension);
     std::optional<QList<FileFilter>> filters;
     if (filter != ExportFilters().end()) filters = filter->second;
